LoadAll assumes that nothing changes the registrations while a table loads, yet a table's own load can call back into the registry. A load that registers further tables can invalidate the walk over the load order, and those tables are not built in that run. A load that unregisters its own entry frees the entry while its writer still uses it. A name that was unregistered and registered again is also built twice per run. LoadAll should tolerate these changes: build tables registered meanwhile, pass over an entry removed by its own load without failing, and build a re-registered name once, at its latest place.

LoadAll walks m_loadOrder with a range-for and holds each name by reference. For each registered name it makes a SLogicCfgWriter, calls Prepare and Commit, checks IsAllSwitched and releases the writer. Prepare and Commit run the table's own code, and the comment at the top of LoadAll already admits that this code may call LoadAll again. If a table may call LoadAll, it may just as well call Register or Unregister, and the loop is not written for either of them.

Register ends with m_loadOrder.emplace_back(name). When that append reallocates the vector, the loop's iterators and the reference called name both dangle. When it does not reallocate, the range-for still stops at the end it took at the start, so the new name is never visited. The result therefore depends on the spare capacity of a vector: either undefined behaviour or an entry silently left without a table.

Unregister has the matching problem on the entry side. It releases the installed table and then erases the map node that holds the SLogicCfgItem. If the entry is the one being loaded, the writer keeps a pointer into that node and goes on to install its result there. The table released at that moment may also be the previous instance that the load is reading its old values from. So both the entry and its table have to survive until the writer is gone.

The third case needs no callback at all. Unregister leaves the name in the load order on purpose, and LoadAll passes over names without an entry. Once the name is registered again, it stands in the order twice and both places resolve to the same new entry. The loop builds that table at the old place and again at the new one. The first build also happens before tables that were registered ahead of the new registration, which contradicts loading in registration order.

For the walk I use a position and compare it with m_loadOrder.size() on every turn, and I copy the name out of the vector. A copy of the whole order at the start would be safe too, but it would miss the names that a load adds, and those are the tables the caller wants built. One string copy per table is negligible next to reading and parsing a file.

Take the order A, B, where the load of A registers C. Under the present lines the loop either continues through dangling iterators or visits only A and B, so C has no table although LoadAll returns 1. Under the new lines position 0 loads A, the size is then 3, position 1 loads B and position 2 loads C. If C does not load, LoadAll returns 0 and logs C, as for any other name.

For the duplicate name, take A and B registered, then A unregistered and registered again, which gives the order A, B, A. The present loop builds A, then B, then A a second time, replacing the table it has just installed. The new loop sees at position 0 that A stands again further on and skips it, then builds B, then builds A once at position 2. IsRegisteredAgain does a linear search for each registered name. That makes the check quadratic, but these are short string comparisons over a list of table names.

I considered erasing the stale name in Register or Unregister instead. The comment in Unregister states that the name stays in the order, and GetLoadOrder exposes that vector publicly, so I leave its contents alone. Erasing would also shift the positions behind a walk in progress, and LoadAll would then need a way to correct its position. Deciding in LoadAll which occurrence counts avoids both problems.

To keep a removed entry alive I use std::map::extract. The node handle owns the node without moving it, so the writer's pointer stays valid, and the entry, which contains a mutex and an atomic, never has to be moved. While the node is detached, FindItem no longer finds the name, so the load may register a replacement under the same name straight away. That replacement is appended to the order, and the same run builds it later.

Something has to hold the node until the writer is released. SLoadRun is a small object on LoadAll's stack that knows which entry it is loading and can take over that entry's node. Unregister finds it through a thread_local chain of active runs, which suits a registry that is filled and loaded on one thread and needs no new member in the class. In every other situation Unregister still releases the table at once, and the local node frees the entry when the function returns.

Nested runs need some care. If the load of A calls LoadAll, the inner run may load A as well, and two writers then point at the same entry. If the entry is unregistered at that moment, handing it to the inner run would free it while the outer writer still needs it. FindLoading therefore walks the whole chain and returns the outermost run that is loading the entry. The inner run only notices that the name no longer resolves to the same entry and carries on.

LoadAll must also decide what such a removal means for its result. Once the entry is gone there is no table of that name left to report as failed, so a load counts as failed only when LoadEntry returns 0 and FindItem still returns the same item. Comparing pointers is safe here, because the detached node is still alive and its address cannot have been reused. SLoadRun::End then releases whatever table the detached entry holds: the new one after a successful commit, or the previous one after a failed load. For entries that stay registered, the failure line, the noted file fault and the stop at the first failure are as before.

There are limits I accept. A load that unconditionally unregisters and re-registers its own name would append itself forever, so such a table has to stop by its own condition, just as one that calls LoadAll has to. Calling Clear from inside a load remains unsupported, because Clear also deletes creators and frees the string pool. A table that registers an entry and also installs it itself would now see it built once more by the run. I do not expect that to be common, but it still has to be checked among the table classes.

Tests should use a table whose Load calls a hook. One case registers enough names from the hook to force the vector to grow and expects each of them to be installed after one LoadAll. Another unregisters its own entry during a second LoadAll, with a previous table installed, and expects the result 1, no installed table under the name and both instances destroyed. A third registers a replacement creator from the hook and expects the replacement's table to be installed. The last one re-registers A after B and expects one Create call for A, made after the one for B.

@@ -1,4 +1,8 @@
 #include "client/logic/config/SLogicCfgMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "client/logic/config/ILogicCfg.h"
 #include "client/logic/config/ILogicCfgCreator.h"
@@ -19,6 +23,87 @@
 {
 // The host's wait callback runs at most this often during LoadAll.
 constexpr uint32_t WAIT_CALLBACK_PERIOD_MS = 500;
+
+/// An entry taken out of the registry's map; it keeps its address, so its writers stay valid.
+using SItemNode = std::map<std::string, SLogicCfgItem>::node_type;
+
+/// Takes the installed table out of the entry and drops the entry's reference to it.
+void ReleaseTable(SLogicCfgItem& item)
+{
+    if (ILogicCfg* table = item.table.exchange(nullptr))
+        table->Release();
+}
+
+/// One LoadAll in progress. It knows the entry being loaded and keeps that entry alive when the
+/// load itself unregisters it. The runs of a thread form a chain, since a table's load may run
+/// LoadAll again.
+class SLoadRun
+{
+public:
+    SLoadRun() : m_outer(s_innermost) { s_innermost = this; }
+    ~SLoadRun() { s_innermost = m_outer; }
+    SLoadRun(const SLoadRun&) = delete;
+    SLoadRun& operator=(const SLoadRun&) = delete;
+
+    /// Notes the entry whose load starts.
+    void Begin(const SLogicCfgItem* item) { m_item = item; }
+    /// Ends the load, its writer gone: an entry removed meanwhile goes now, with its table.
+    void End()
+    {
+        m_item = nullptr;
+        SItemNode removed = std::move(m_removed);
+        if (!removed.empty())
+            ReleaseTable(removed.mapped());
+    }
+    /// Takes over the entry being loaded until End.
+    void Keep(SItemNode node) { m_removed = std::move(node); }
+
+    /// The outermost run of this thread that is loading the entry, or null. The outermost one
+    /// ends last, so an entry it keeps outlives the writers of the inner runs too.
+    static SLoadRun* FindLoading(const SLogicCfgItem* item)
+    {
+        SLoadRun* found = nullptr;
+        for (SLoadRun* run = s_innermost; run; run = run->m_outer)
+        {
+            if (run->m_item == item)
+                found = run;
+        }
+        return found;
+    }
+
+private:
+    static thread_local SLoadRun* s_innermost;
+
+    SLoadRun* m_outer;                     // non-owning
+    const SLogicCfgItem* m_item = nullptr; // non-owning
+    SItemNode m_removed;
+};
+
+thread_local SLoadRun* SLoadRun::s_innermost = nullptr;
+
+/// Builds and installs the entry's table; 1, or 0 when it does not load or a reader has not
+/// switched to it.
+int32_t LoadEntry(SLogicCfgItem* item)
+{
+    auto* writer = new SLogicCfgWriter(item);
+    writer->Prepare();
+    int32_t installed = writer->Commit();
+    // Readers taken earlier that have not switched count as a failure.
+    // The replaced instance is theirs then: the writer drops only its
+    // own reference, and the instance goes when the last of them leaves.
+    int32_t switched = installed ? writer->IsAllSwitched() : 0;
+    if (switched)
+        writer->ReleaseOld();
+    writer->Release();
+    return switched;
+}
+
+/// True when the name at `position` stands in the load order again further on.
+bool IsRegisteredAgain(const std::vector<std::string>& loadOrder, size_t position)
+{
+    const auto next = loadOrder.begin() + static_cast<std::ptrdiff_t>(position) + 1;
+    return std::find(next, loadOrder.end(), loadOrder[position]) != loadOrder.end();
+}
 } // namespace
 
 SLogicCfgMgr::SLogicCfgMgr() = default;
@@ -62,6 +147,7 @@
     item.flag = flag;
     item.creator = creator;
     item.name = name;
+    // A name unregistered before stands here twice then; LoadAll takes the later place.
     m_loadOrder.emplace_back(name);
     return 1;
 }
@@ -72,9 +158,13 @@
     if (!item)
         return;
     // The name stays in the load order; LoadAll passes over it.
-    if (ILogicCfg* table = item->table.exchange(nullptr))
-        table->Release();
-    m_items.erase(item->name);
+    SItemNode node = m_items.extract(item->name);
+    // An entry removed by its own load stays, with its table, until that load is over: its
+    // writer still uses the entry, and the load may be reading the table it replaces.
+    if (SLoadRun* run = SLoadRun::FindLoading(item))
+        run->Keep(std::move(node));
+    else
+        ReleaseTable(*item);
 }
 
 ILogicCfgReader* SLogicCfgMgr::GetReader(const char* name)
@@ -125,22 +215,23 @@
     const int32_t ownBuffer = SLogicCfgLoadBuffer::Create();
     uint32_t noted = SGetMilliSecondes();
     int32_t result = 1;
-    for (const std::string& name : m_loadOrder)
-    {
+    SLoadRun run;
+    // A table's load may register further names, which are loaded in this run too: the walk goes
+    // by position and looks at the size anew each time.
+    for (size_t position = 0; position < m_loadOrder.size(); ++position)
+    {
+        // A copy, since a registration during the load may move the names.
+        const std::string name = m_loadOrder[position];
         SLogicCfgItem* item = FindItem(name.c_str());
-        if (!item)
+        // A name registered again is loaded at its latest place only.
+        if (!item || IsRegisteredAgain(m_loadOrder, position))
             continue;
-        auto* writer = new SLogicCfgWriter(item);
-        writer->Prepare();
-        int32_t installed = writer->Commit();
-        // Readers taken earlier that have not switched count as a failure.
-        // The replaced instance is theirs then: the writer drops only its
-        // own reference, and the instance goes when the last of them leaves.
-        int32_t switched = installed ? writer->IsAllSwitched() : 0;
-        if (switched)
-            writer->ReleaseOld();
-        writer->Release();
-        if (!switched)
+        run.Begin(item);
+        const int32_t loaded = LoadEntry(item);
+        // An entry that its own load removed is passed over, whatever became of the load.
+        const bool failed = !loaded && FindItem(name.c_str()) == item;
+        run.End();
+        if (failed)
         {
             LogLoadFailed(name);
             NoteLoadFault(*item);
@@ -175,8 +266,7 @@
 {
     for (auto& [name, item] : m_items)
     {
-        if (ILogicCfg* table = item.table.exchange(nullptr))
-            table->Release();
+        ReleaseTable(item);
         item.switchedCount = 0;
     }
     m_items.clear();
